In `ItemMimeData::addOutsideFormats`, each web URL and each title is collected twice: once in a list, and once more as encoded bytes that grow beside that list. Whoever changes what a web item contributes has to keep both in step, or the offered formats will disagree with each other. The loop also mixes collecting with encoding and nests the scheme check deeper than needed. Please keep one record of the URLs and titles, and make the loop easier to follow. Other programs must receive the same formats, with the same bytes in the same order.

The loop in `addOutsideFormats` keeps two records of the same facts. Each non-empty URL goes into `webUrls` and is also encoded into `urlBytes` with a line feed. Each non-empty title goes into `titles` and is also encoded into `nameBytes`, again with a line feed. After the loop, the byte arrays feed `MIME_TEXTURL` and `MIME_TEXTURLNAME`, while the lists feed `setWebURLsWithTitles`. Nothing ties the two records together except that the statements stand next to each other.

This gives the right output today, so it is a maintenance problem and not a fault. If somebody later filters a URL out of `webUrls` and forgets `urlBytes`, "text/url" and the property list offer different links for the same drag. The byte arrays hold nothing that the lists lack, because they are appended under the same conditions and in the same order. I therefore want the lists to be the only record, and the bytes to be made from them when the formats are set.

Both line formats have the same shape: each entry is encoded and then followed by a line feed. They differ only in the encoding, which is `toEncoded()` for a `QUrl` and `toUtf8()` for a `QString`. One small template, `encodedLines`, covers both, with the encoding passed in as a lambda. Two separate loops after the existing one would merely move the duplication. The template takes a `const QList<Entry>&`, and `QStringList` fits that parameter whether it is a class derived from `QList<QString>`, as in Qt 5, or an alias for it, as in Qt 6.

`PasteboardUrls.h` already declares `urlItemsToMime` and `urlNameItemsToMime`, which also end each item with a line feed. I considered them, but they take `QList<QByteArray>`, so I would have to build a temporary list of encoded entries first. In addition, `urlItemsToMime` is documented to parse each item tolerantly and encode it again. That second pass is needless for a `QUrl` already in hand, and I would have to check that it never alters the bytes. Encoding directly from the list keeps the expressions that the loop uses now.

The conditions around `setData` have to change along with the data. Today they test `urlBytes` and `nameBytes`; afterwards they test `webUrls` and `titles`. These tests are equivalent, because every appended entry contributes at least its line feed. The byte array is therefore empty exactly when its list is empty, and a format with no entries is still not set at all.

The place of the encoding matters in one respect. `setWebURLsWithTitles` takes both lists by non-const reference, so its signature allows it to change them, even though it probably only reads them. The two line formats are set before that call today, and I keep them there. The bytes are then made from the lists exactly as the loop left them, and the order in which the formats are added to `mimeData` stays as it is.

The scheme check currently sits inside the `!url.isEmpty()` block. A URL that has a scheme is not empty, so the outer condition adds nothing to the inner one. With `urlBytes` gone, the outer block only has `webUrls.append(url)` left to guard, and the scheme check can stand beside it. The result is three consecutive conditions: one for the web URLs, one for the X11 link lists and one for the titles. The comment about scheme-less targets stays true, but it should name the web URLs instead of bytes that the loop no longer builds.

The branch for existing files gets a smaller cleanup with the same aim. It chooses between `symLinkTarget()` and `absoluteFilePath()` in the middle of the collecting code, under a comment that explains two unrelated things. Moving that choice into `fileUrl` puts the remark about symbolic links beside the code it describes. The loop then keeps only the remark that an existing file adds nothing beyond its URL. I leave the `isEmpty()` check and the `continue` where they are, so an empty result still adds no link and still does not fall through to the web handling.

As an example, take the target `about:blank` titled "Start", followed by a missing file with the target `gone.txt` titled "Gone". The present loop builds `urlBytes` as "about:blank\ngone.txt\n" and `nameBytes` as "Start\nGone\n", and only `about:blank` enters `links` and `namedLinks`. With the new code, `webUrls` holds those two URLs and `titles` those two titles, and `encodedLines` gives the same two byte strings. An item with an empty target and the title "Draft" is the uneven case. Its URL is empty, so alone it sets no `MIME_TEXTURL`, but it does set `MIME_TEXTURLNAME` to "Draft\n", both before and after.

A test should compare exact bytes, since the final line feed is the easiest thing to lose in a change like this. It should pass a link with a scheme, a scheme-less target and a titled item without a target, and check both line formats together with the X11 lists. An existing file and a symbolic link to it should each give only the URL of the real file. The signature of `addOutsideFormats` is untouched and the new helpers stay in an unnamed namespace, so no caller has to change.

@@ -14,14 +14,32 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+namespace {
+
+// The URL of an existing file; a symbolic link gives the file it points to.
+QUrl fileUrl(const QFileInfo& info)
+{
+    return QUrl::fromLocalFile(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+}
+
+// The bytes of a line format: every entry encoded and ended by a line feed.
+template <typename Entry, typename Encode>
+QByteArray encodedLines(const QList<Entry>& entries, Encode encode)
+{
+    QByteArray bytes;
+    for (const Entry& entry : entries)
+        bytes += encode(entry) + '\n';
+    return bytes;
+}
+
+} // namespace
+
 void ItemMimeData::addOutsideFormats(const QList<AbstractThumbnailItem*>& items, QMimeData* mimeData)
 {
     if (!mimeData)
         return;
     QList<QUrl> webUrls;
     QStringList titles;
-    QByteArray urlBytes;
-    QByteArray nameBytes;
     QString text;
     // The X11 link formats take absolute links only, files and web links in item order.
     QList<QUrl> links;
@@ -35,9 +53,8 @@
         const QString target = item->properties.target;
         const QFileInfo info(target);
         if (!target.isEmpty() && info.exists()) {
-            // A symbolic link gives the file it points to. An existing file adds nothing beyond
-            // its URL, since the loop moves straight on.
-            const QUrl url = QUrl::fromLocalFile(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+            // An existing file adds nothing beyond its URL, since the loop moves straight on.
+            const QUrl url = fileUrl(info);
             if (!url.isEmpty())
                 links.append(url);
             continue;
@@ -48,27 +65,25 @@
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += target;
-        if (!url.isEmpty()) {
+        if (!url.isEmpty())
             webUrls.append(url);
-            urlBytes += url.toEncoded() + '\n';
-            // Only targets with a scheme go into the X11 link lists; scheme-less ones still go
-            // into the plain text and the URL bytes.
-            if (!url.scheme().isEmpty()) {
-                links.append(url);
-                namedLinks.append(url);
-                linkTitles.append(title);
-            }
+        // Only targets with a scheme go into the X11 link lists; scheme-less ones still go
+        // into the plain text and the web URLs.
+        if (!url.scheme().isEmpty()) {
+            links.append(url);
+            namedLinks.append(url);
+            linkTitles.append(title);
         }
-        if (!title.isEmpty()) {
+        if (!title.isEmpty())
             titles.append(title);
-            nameBytes += title.toUtf8() + '\n';
-        }
     }
 
-    if (!urlBytes.isEmpty())
-        mimeData->setData(QLatin1String(MIME_TEXTURL), urlBytes);
-    if (!nameBytes.isEmpty())
-        mimeData->setData(QLatin1String(MIME_TEXTURLNAME), nameBytes);
+    if (!webUrls.isEmpty())
+        mimeData->setData(QLatin1String(MIME_TEXTURL),
+                          encodedLines(webUrls, [](const QUrl& url) { return url.toEncoded(); }));
+    if (!titles.isEmpty())
+        mimeData->setData(QLatin1String(MIME_TEXTURLNAME),
+                          encodedLines(titles, [](const QString& title) { return title.toUtf8(); }));
     if (!webUrls.isEmpty() && !titles.isEmpty())
         setWebURLsWithTitles(mimeData, webUrls, titles);
     // The browser list's own X11 formats are replaced by the ones of every item.
